When a redraw test finds that a frame differs from the same frame drawn whole, the helper yields a bare pixel count, or -1 when the picture sizes differ. Neither says where to look. A failure should also tell which part of the window differs, how the frame was drawn and what the first wrong pixel holds, or the two pixel counts when the sizes differ.

The helper captures the frame as the backend chose to draw it, forces a redraw of the same draw list, and compares the two pictures pixel by pixel. The comparison loop knows the index of every mismatch but only adds it to `differ`, so the position is lost. Different picture sizes become -1, and the two sizes are lost as well. For a region redraw the position matters most: a one-pixel strip along an edge suggests a rounding error in the region, while a block the size of a label suggests that a changed item was missed.

I keep the `long` result and its meaning, because the callers probably compare it with zero and attach their own text about the frame. Returning an assertion result would read well too, but it would force a change at each call. Instead the comparison itself records a non-fatal failure with `ADD_FAILURE` when something differs. The cost is a second failure entry next to the caller's own, which I accept, since one names the frame and the other names the place.

The loop moves into a static function that takes both pictures, their width and the `region` flag. `SdlBackend` documents its captured pixels as rows from the top down, so column and row follow from the index by remainder and division with `capturedWidth()`. The walk is row by row, so the first mismatch gives the top row and the latest one gives the bottom row, whereas the left and right columns need a minimum and a maximum. The width is read after the second capture and belongs to the whole picture. That is enough, because pictures with different pixel counts have already returned by then.

Take a width of 1280 with mismatches at indices 1290 and 2565. The present lines return 2 and nothing else. The new lines also return 2, but report columns 5 to 10 and rows 1 to 2, with the first mismatch at column 10, row 1 and both of its ARGB values in hexadecimal. If one picture has 1024000 pixels and the other 700000, the result is -1 before and after, but now both counts are in the failure message. Equal pictures still return 0 and record no failure, so a passing run stays passing.

The message says whether the frame was drawn by region, because a mismatch without a region points to a different cause, such as a stale picture. Hexadecimal output comes last in the message so that it does not affect the decimal coordinates. The code now uses `std::min` and `std::max`, so I include `<algorithm>`, and I name `<cstdint>` and `<vector>` directly as well, since the signature depends on them. The existing comparisons already pin down the matching case. The message could be checked by hand with two small pictures that differ in known places.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/game_scene.h"
 #include "platform/camera.h"
@@ -38,12 +41,40 @@
     backend.Draw(engine, engine.drawList());
     EXPECT_EQ(backend.regionFrames(), before + (region ? 1 : 0)) << "a forced redraw is drawn whole";
     const std::vector<std::uint32_t>& whole = backend.capturedPixels();
-    if (drawn.size() != whole.size()) return -1;
+    if (drawn.size() != whole.size()) {
+      ADD_FAILURE() << "the frame has " << drawn.size() << " pixels, drawn whole it has " << whole.size();
+      return -1;
+    }
+    return CountDiffering(drawn, whole, backend.capturedWidth(), region);
+  }
+
+  // How many pixels of two pictures of one size, `width` wide, differ. When some do, a failure
+  // tells the part of the window that holds them (origin top-left) and the first of them.
+  static long CountDiffering(const std::vector<std::uint32_t>& drawn, const std::vector<std::uint32_t>& whole,
+                             int width, bool region) {
+    const size_t columns = static_cast<size_t>(width);
     long differ = 0;
-    for (size_t i = 0; i < drawn.size(); ++i) differ += drawn[i] != whole[i];
+    size_t first = 0, left = 0, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      if (drawn[i] == whole[i]) continue;
+      const size_t x = i % columns, y = i / columns;
+      if (differ++ == 0) {
+        first = i;
+        left = right = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+    if (differ > 0) {
+      ADD_FAILURE() << differ << " pixels differ in columns " << left << " to " << right << ", rows " << top
+                    << " to " << bottom << " of a frame " << (region ? "drawn by region" : "not drawn by region")
+                    << "; the first, at column " << first % columns << ", row " << top << ", is 0x" << std::hex
+                    << drawn[first] << " instead of 0x" << whole[first];
+    }
     return differ;
   }
-
 };
 
 TEST_F(RegionRedraw, ChangedPartsDrawnAloneMatchTheWholeFrame) {
